Tapping a link in the credits dialog plays the button sound and asks the platform to open the page, but nobody looks at whether a page opened. On the desktop, where nothing opens, the player hears a click and sees no reaction, so the link looks broken. When a tap opens no page, the tapped link should say so in its own text and keep its address readable, so that the player can visit it by hand. If a later tap on that link does open the page, its usual caption should return.

The click handler of every link locks the weak scene pointer and calls onCreditsUrlClick with the address. That function plays the button sound and then calls openUrl on the application delegate, whose return value is dropped. AppDelegatePort documents that value as whether the page opened, and its base implementation returns false because the desktop opens nothing. The information the player needs is therefore already produced on every tap and thrown away at the last step.

The most direct route would be to let onCreditsUrlClick return the result. It is a member of DialogScene, so its return type is fixed by its declaration in the class header, and I want this to stay inside the one source file. I move its two calls into a file-local openCreditsPage that returns the bool, and let onCreditsUrlClick call that. Anything that calls the member with an address still gets the same sound, then the same openUrl call, in the same order.

The handler then calls openCreditsPage itself, because it is the only place that has both the result and the label to change. It still locks the scene first and returns when the scene has gone, so a tap that arrives after the scene's end does nothing, just as it does now. Holding the locked pointer for the length of the call also matches the present behaviour.

I considered having onCreditsUrlClick look for the tapped button by its address and change the text from there. That needs a mapping from addresses to buttons, and two links may well carry the same address, for instance when both are empty. Capturing the link's own label in its own handler avoids that ambiguity and needs no search.

For the message, the choice is between adding a line and replacing one. The label boxes have a fixed height, 3 text sizes for the ordinary links and 5 for the engine credit, and the list is laid out once with those boxes. An extra line could run out of the box, above all in the engine credit, which already has a notice under its address. Replacing the caption keeps the number of explicit lines the same, and the address below it stays where the player can read it. The replacement, "Could not open:", is shorter than "Find us on Facebook", so it should not wrap where the captions fit.

To rebuild the text after a tap, the handler needs the parts and not only the finished string. At present addLink receives a text that is already assembled, plus the address to open and a line count. I put these into a small record, CreditsLink, with the caption, the address shown, the address opened, the box height and whatever follows the address. linkText then builds either version from the same record, so the normal and the failed text cannot drift apart in their address part.

The address shown and the address opened must remain two fields. The "Like" link shows getFBUrlText but opens getFBUrl, and the failed text has to go on showing the readable one. The other links simply pass the same value twice, which keeps the record free of a special rule.

The engine credit appends a line break and its notice to the link text. I keep that as a field that is appended exactly as given, with the line break supplied by the call. The initial text of that link then stays identical character for character, and the notice also survives a failed tap. The line break is wrapped in std::string before the concatenation, so the expression is valid whether the notice is a std::string or a C string.

Take the first link with an address A. Today its text is "<c:cccccc>Our Website</>", a line break and "<c:ffff00>A</>", and it stays that way after a tap, whatever openUrl returns. With the change the dialog opens with that same text. If openUrl returns false, the first line becomes "<c:ff6666>Could not open:</>" and the second remains "<c:ffff00>A</>". If a second tap gets true, the first line is "<c:cccccc>Our Website</>" again.

Ownership needs a short check, since the existing comment warns about cycles. The handler is stored in the button and now holds a strong pointer to the label. The button already holds that label as its image, and the label's link back to a parent is weak, so no cycle forms. The scene itself must still be captured weakly, and the record is captured by value because the handler outlives createCreditsDialog. I extend the comment there to cover the label and the record.

Some smaller cases follow from this. Each link has its own label, so a failure on one leaves the others untouched. Repeated failures set the same text again, because the text is built from the record each time and never from what the label currently shows. An address that the delegate leaves empty is still passed to openUrl as before; if that returns false, the link says it could not open, with an empty address line below, which is still more honest than silence.

The comment at the top of the file says that taps come back through onCreditsUrlClick, which stops being true, so it has to describe the new path. The comment above onCreditsUrlClick about the dialog staying open remains correct, as nothing in the new code closes the scene. The colours move into named constants because the failed text needs a third one beside the two now written inline in linkText.

A test should wire a delegate whose openUrl records its argument and returns a chosen value. It should check that the text is the usual one before any tap, that a false result replaces the caption but keeps the address, and that a following true result restores the caption. It should repeat the failure on the "Like" link to confirm that the shown text and the opened address stay separate, and on the engine credit to confirm that its notice is kept. One more check should pin that onCreditsUrlClick, called directly, still plays the sound once and opens the given address once.

@@ -3,7 +3,8 @@
  * and an engine credit, laid out as a list inside the board. createCreditsDialog gathers the items
  * in order, then hands them to a list view placed by the device-profile table. That view draws on
  * a layer of its own, which joins frontLayers_ so that the scene's onDestroy removes it with the
- * others. Taps come back through onCreditsUrlClick.
+ * others. A tapped link opens its page through openCreditsPage, as onCreditsUrlClick does, and says
+ * so in its own text when no page opened.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr double kIntroWidth = 0.8;
 constexpr double kLogoWidth = 0.6;
 
+// The colours of a link's lines, as the text markup writes them.
+constexpr const char* kCaptionColor = "cccccc";
+constexpr const char* kAddressColor = "ffff00";
+constexpr const char* kFailedColor = "ff6666";
+// Stands in the caption's place after a tap that opened no page; the address follows below it.
+constexpr const char* kFailedCaption = "Could not open:";
+
 // The table is a function-local static, built on the first call; later calls return the same
 // object, so the reference stays valid.
 const ProfileLayout<ListPlace>& creditsTable() {
@@ -42,8 +50,32 @@
     return table;
 }
 
-std::string linkText(const std::string& caption, const std::string& address) {
-    return "<c:cccccc>" + caption + "</>\n<c:ffff00>" + address + "</>";
+// One link of the list. The address shown and the one that a tap opens may differ.
+struct CreditsLink {
+    std::string caption;
+    std::string shown;
+    std::string address;
+    // The height of the text box, in text sizes.
+    double lines = 3;
+    // Follows the shown address exactly as given, its line break included.
+    std::string below = {};
+};
+
+std::string colored(const char* color, const std::string& text) {
+    return std::string("<c:") + color + ">" + text + "</>";
+}
+
+// The failed text replaces the caption instead of adding a line, because the box of a link keeps
+// the height it was laid out with.
+std::string linkText(const CreditsLink& link, bool failed) {
+    const std::string first = failed ? colored(kFailedColor, kFailedCaption) : colored(kCaptionColor, link.caption);
+    return first + "\n" + colored(kAddressColor, link.shown) + link.below;
+}
+
+// Plays the button sound, then opens the address; whether a page opened.
+bool openCreditsPage(const std::string& address) {
+    game::portOr(game::globals().gameAudio).playButtonSound();
+    return game::portOr(game::globals().appDelegate).openUrl(address);
 }
 
 }  // namespace
@@ -74,24 +106,29 @@
         DIALOG_TEXT_FONT, textSize, DIALOG_TEXT_COLOR, kIntroWidth * textWidth, 7 * textSize, "center", "top"));
 
     // The scene keeps the link buttons in creditsLinks_, so a strong pointer in their click
-    // handlers would form a cycle and keep the scene alive. The address is captured by value
-    // because the handler outlives this call.
+    // handlers would form a cycle and keep the scene alive. The link is captured by value because
+    // the handler outlives this call. The label may be held strongly: the button owns it anyway,
+    // and it does not own the button.
     const std::weak_ptr<DialogScene> weak = weak_from_this();
-    const auto addLink = [&](const std::string& text, const std::string& opened, double lines) {
-        auto label = newDialogLabel(text, DIALOG_TITLE_FONT, textSize, DIALOG_TITLE_COLOR, textWidth,
-                                    lines * textSize, "center", "top");
+    const auto addLink = [&](const CreditsLink& link) {
+        auto label = newDialogLabel(linkText(link, false), DIALOG_TITLE_FONT, textSize, DIALOG_TITLE_COLOR, textWidth,
+                                    link.lines * textSize, "center", "top");
         auto button = sv::Button2::create({{"image", label}});
-        button->setOnClick([weak, opened](sv::Event&) {
-            if (const auto self = weak.lock()) self->onCreditsUrlClick(opened);
+        button->setOnClick([weak, link, label](sv::Event&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            const bool opened = openCreditsPage(link.address);
+            // A tap that opens the page also brings back the caption after an earlier failure.
+            label->setText(linkText(link, !opened));
         });
         creditsLinks_.push_back(button);
         items.push_back(button);
     };
-    addLink(linkText("Our Website", delegate.amberleafUrl()), delegate.amberleafUrl(), 3);
-    addLink(linkText("Find us on Facebook", delegate.fbUrl()), delegate.fbUrl(), 3);
-    addLink(linkText("Follow us on Twitter", delegate.twitterUrl()), delegate.twitterUrl(), 3);
+    addLink({"Our Website", delegate.amberleafUrl(), delegate.amberleafUrl()});
+    addLink({"Find us on Facebook", delegate.fbUrl(), delegate.fbUrl()});
+    addLink({"Follow us on Twitter", delegate.twitterUrl(), delegate.twitterUrl()});
     // The address shown and the one opened come from different calls here, unlike the links above.
-    addLink(linkText("Like " + delegate.name, delegate.getFBUrlText()), delegate.getFBUrl(), 3);
+    addLink({"Like " + delegate.name, delegate.getFBUrlText(), delegate.getFBUrl()});
 
     items.push_back(newDialogLabel("Thanks for playing!", DIALOG_TEXT_FONT, textSize, DIALOG_TEXT_COLOR, textWidth,
                                    3 * textSize));
@@ -106,7 +143,7 @@
         logo->setScl(scale, scale);
     }
     items.push_back(logo);
-    addLink(linkText(engine.name, engine.address) + "\n" + engine.notice, engine.address, 5);
+    addLink({engine.name, engine.address, engine.address, 5, std::string("\n") + engine.notice});
 
     creditsView_ = newListView(scene, place);
     creditsList_ = fillListView(creditsView_, place, items);
@@ -118,8 +155,8 @@
 
 // The dialog stays open behind the opened page, since nothing here closes the scene.
 void DialogScene::onCreditsUrlClick(const std::string& address) {
-    game::portOr(game::globals().gameAudio).playButtonSound();
-    game::portOr(game::globals().appDelegate).openUrl(address);
+    // There is no link to mark here, so the result is not used.
+    openCreditsPage(address);
 }
 
 }  // namespace screens
